The complaint window lists managers by nick alone. A user who does not know the nicks cannot tell what rank any of them holds, so he picks blindly whom to send the complaint to. Show each manager's rank title next to the nick, under its own "Yetki" heading, both in the list for hall complaints and in the one for other complaints. A manager whose title cannot be looked up must still be listed, with that cell blank. The nick column should be as wide as its contents need. Which managers appear, their order and the preselected first row stay as they are.

ListView1 has a single column headed "Yönetici", and both filling methods create each row from y.nick only. The level in Yonetici is used to decide whether a manager is listed, and then it is dropped. What reaches the screen is therefore a nick, plus a picture in yoneticiler. Nothing in the row tells the user which rank the person holds, although that is probably the main thing he wants to know when he chooses whom to address.

The data is already within reach. Both methods hold a lobby::KullaniciTablosu, and its yetkiderecesi returns the rank title of a nick's first row in the user list. I prefer that title to the numeric level, because the title is the text the user list itself shows, while a bare number from 1 to 8 would mean little to a user. I also leave Yonetici with its two fields. Putting the title into it would mean a lookup for every online user before the filter runs, whereas looking it up when a row is created costs one call per listed manager.

A tooltip on the nick would be the smaller change to the layout, but it is easy to miss and useless from the keyboard. Qt also guesses whether a tooltip is markup, so a title containing angle brackets would need escaping first. A second column shows the title for all rows at once and treats it as plain text. The nick has to stay in column 0, because the code that sends the complaint probably takes the manager's name from there. The new column goes to the right of it for that reason, and the sending side should need no change, which I still want to check.

The row creation is the same in both methods, so it goes into one helper, satirEkle, which adds the nick, fills the title cell and returns the row so that yoneticiler can go on to set its icon. The title lookup runs inside guarded, as the icon lookup already does. If it throws, the cell stays empty and the manager is still listed, which matters more than the title. I do not give the hall's rows an icon along the way, since that is a separate decision.

Column widths need some care. With one column the header stretches it over the whole list, but with two columns the first falls back to a default width, and a nick beside a 32-pixel picture could be cut off. A second helper, listeyiBitir, therefore calls resizeColumnToContents(0) and then makes the first row current. It has to run after the loop, once the nicks and icons are in place. The last column takes the remaining width. A very long title may still be elided there, but the user can drag the header divider to read it.

Take a hall complaint with one manager "nick1" of level 5 whose title is "Salon Admini". Today the row has the text "nick1" in column 0, and ListView1 has one column. With the change, column 0 still reads "nick1", column 1 reads "Salon Admini", and that row is still the current one. If yetkiderecesi throws for "nick1", column 1 is empty and the row is otherwise the same.

An empty list behaves as before with respect to the selection: topLevelItem(0) is null, so no item becomes current. Resizing column 0 then simply fits the heading. Filling the list again is also safe, because both methods start from a cleared list and the headings survive the clearing. The threshold, the sort in yoneticiler and the user-list order in salonYoneticileri are not involved, since the title is read only after a manager has been accepted.

A test should open the window once with the origin "form1" and once with another origin, and check the nick in column 0 and the title in column 1 for both. It should also use a user table whose yetkiderecesi throws for one manager, and expect that manager to be listed with an empty title. Finally, it should confirm that the first row is current and that the order of the nicks is unchanged.

@@ -29,8 +29,31 @@
 // out again.
 QPointer<Form19> theWindow;
 
-// One user-list row reduced to what the complaint lists need: the nick from column 0 and the level
-// from column 3.
+// The column of ListView1 that shows the rank title. The nick stays in column 0, where the
+// complaint's addressee is read.
+constexpr int yetkiSutunu = 1;
+
+// Adds one manager's row: the nick and, beside it, the rank title the user list shows for it.
+QTreeWidgetItem* satirEkle(QTreeWidget* list, lobby::KullaniciTablosu& kullanicilar,
+                           const QString& nick)
+{
+    auto* row = new QTreeWidgetItem(list, QStringList{nick});
+    // If the title lookup fails its cell stays empty; the manager is listed all the same.
+    guarded([&] { row->setText(yetkiSutunu, kullanicilar.yetkiderecesi(nick)); });
+    return row;
+}
+
+// Ends a filling of the list, once every row has its nick and icon.
+void listeyiBitir(QTreeWidget* list)
+{
+    // The nick column takes the width its rows need; the title column gets the rest.
+    list->resizeColumnToContents(0);
+    // On an empty list topLevelItem(0) is null, which leaves no current item.
+    list->setCurrentItem(list->topLevelItem(0));
+}
+
+// One user-list row reduced to what choosing the managers needs: the nick from column 0 and the
+// level from column 3.
 struct Yonetici {
     QString nick;
     int seviye = 0;
@@ -87,7 +110,7 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
-    ListView1->setHeaderLabels({QStringLiteral("Yönetici")});
+    ListView1->setHeaderLabels({QStringLiteral("Yönetici"), QStringLiteral("Yetki")});
     ListView1->setIconSize(QSize(32, 16));
     ListView1->setGeometry(0, 0, px(3735), px(2415));
 
@@ -149,7 +172,7 @@
         return QString::compare(a.nick, b.nick, Qt::CaseInsensitive) < 0;
     });
     for (const Yonetici& y : liste) {
-        auto* row = new QTreeWidgetItem(ListView1, QStringList{y.nick});
+        QTreeWidgetItem* row = satirEkle(ListView1, *kullanicilar, y.nick);
         guarded([&] {
             // The icon index comes from column 1 of the same nick's row; if that lookup fails the
             // row stays without an icon.
@@ -157,8 +180,7 @@
                                 numbers::whole16(kullanicilar->onlineuserozellik2(y.nick, 1))));
         });
     }
-    // On an empty list topLevelItem(0) is null, which leaves no current item.
-    ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    listeyiBitir(ListView1);
 }
 
 void Form19::salonYoneticileri()
@@ -170,8 +192,8 @@
     if (!kullanicilar) return;
     // A threshold of 0 instead of the user's own, and no sort, so the order is the user list's.
     for (const Yonetici& y : listedekiler(*kullanicilar))
-        if (sikayet::listelenir(y.seviye, 0)) new QTreeWidgetItem(ListView1, QStringList{y.nick});
-    ListView1->setCurrentItem(ListView1->topLevelItem(0));
+        if (sikayet::listelenir(y.seviye, 0)) satirEkle(ListView1, *kullanicilar, y.nick);
+    listeyiBitir(ListView1);
 }
 
 void Form19::sikayetet(const QString& manager)
